An edit control that is disabled still gets its frame in the same colours as one that can be used. With the box style the border keeps the full window text colour, and the sunken and raised styles keep their darkest line, so the border suggests an editable field. The frame should look muted while its control is disabled: it should take the palette's disabled colours, and its darkest line should be softened as well. Frames of enabled controls must look as they do now, and so must edges drawn directly through DrawFrameEdges.

Paint chooses the sides and the style from its focused argument and passes them to DrawFrameEdges. That function asks QApplication::palette() for Dark, Light, Shadow, Button and WindowText without naming a colour group, so it gets the palette's current group. Neither function looks at the state of the control. The date-time picker, the database edit and the mask edit all hand Paint their rect and their focus state, so nothing on that path tells the frame that its control is disabled.

The palette already has an answer for this in its Disabled group, so I want to draw from that group when the control is disabled. The frame holds its widget in control_, and isEnabled() on that widget also returns false when an ancestor is disabled, which is the state the user sees. This must not be confused with the frame's own Enabled property, which switches the frame on and says nothing about the widget. Because the two names are so close, I spell out the difference in the comment at the top.

Changing the group is enough for the box style, whose single line uses WindowText. It may not be enough for sunken and raised. Sunken uses Shadow for its inner top-left line, and raised uses it for its outer bottom-right line. A palette may well define the same Shadow for both groups, and then these frames would keep a nearly black line. In the muted case I therefore take Dark in place of Shadow. Etched and single draw with Dark and Light only, so for them the group alone decides, and they change only if the palette gives those roles different disabled colours.

DrawFrameEdges is declared for other files and has no parameter for the state, so its signature stays. I move its body into a file-local DrawEdges that takes a QPalette::ColorGroup, and let DrawFrameEdges call it with QPalette::Current. Asking a palette for a role without a group means the current group, so direct callers get the colours they get today. I prefer this to testing the widget inside DrawFrameEdges, which receives only a painter, a rectangle, a style and sides. I also considered taking the control's own palette, but that would let a custom text colour on an enabled edit recolour its border, and nobody asks for that.

Take a palette whose WindowText is #000000 in the active group and #808080 in the disabled one, and a disabled edit with a box frame. Today its border is drawn in #000000. With the new code Paint passes QPalette::Disabled and the border is #808080. An enabled edit passes QPalette::Current and still gets #000000.

For sunken, assume that Dark is #808080 and Shadow is #000000 in both groups. Today the outer top-left line is #808080 and the inner one #000000, whether or not the control is enabled. For a disabled control both lines become #808080, while the bottom-right pair still comes from Light and Button. The frame keeps its two-pixel depth and loses only the hard dark line.

The constructor accepts any QWidget pointer, and Paint does not dereference control_ today. A frame built without a control can therefore be painted now, and I treat it as not disabled so that this keeps working. The geometry is not affected: the choice of sides and the two-pixel shortening for a transparent frame come before the colour group is chosen. Qt's widget base class requests a repaint when the enabled state changes, so the frame should follow at once. It still has to be checked that the controls pass that change on to the base class.

A test should set an application palette with distinct active and disabled colours, paint into an image, and compare border pixels for box, sunken and raised with the control enabled and disabled. It should also cover a control that is disabled only through its parent, and a frame without a control. A direct DrawFrameEdges call should be pinned to the current group's colours, including Shadow for the sunken inner line.

@@ -3,8 +3,10 @@
  * focused state and another for the unfocused one, and gives an attached button a matching flat
  * look. Property changes on the frame end in Changed, which calls OnChange when one is set.
  * FrameMargins, NonFocusTextOffset and Paint do not consult IsActive, so a caller that depends on
- * that condition has to test it itself. The button effects keep two flags of their own and push
- * them to the button through Apply.
+ * that condition has to test it itself. Paint does ask whether the control is enabled, which is
+ * not the same as the Enabled property of the frame, and draws the frame of a disabled control in
+ * muted colours. The button effects keep two flags of their own and push them to the button
+ * through Apply.
  */
 #include "controls/edit_frame.h"
 
@@ -82,11 +84,19 @@
   return 6 + (enabled_ ? autoSizeHeightAdjust_ : 0) + fontHeight;
 }
 
-void DrawFrameEdges(QPainter& painter, const QRect& rect, TdcEditFocusStyle style, TdcEditBorders sides) {
+namespace {
+
+// Draws the edges in the colours that the application palette has for group. QPalette::Disabled
+// gives the muted look.
+void DrawEdges(QPainter& painter, const QRect& rect, TdcEditFocusStyle style, TdcEditBorders sides,
+               QPalette::ColorGroup group) {
   const QPalette pal = QApplication::palette();
-  const QColor shadow = pal.color(QPalette::Dark), light = pal.color(QPalette::Light),
-               dark = pal.color(QPalette::Shadow), face = pal.color(QPalette::Button),
-               frame = pal.color(QPalette::WindowText);
+  // A palette may define the same Shadow colour for every group, so the muted look takes Dark in
+  // its place instead of relying on the group alone.
+  const QPalette::ColorRole darkRole = group == QPalette::Disabled ? QPalette::Dark : QPalette::Shadow;
+  const QColor shadow = pal.color(group, QPalette::Dark), light = pal.color(group, QPalette::Light),
+               dark = pal.color(group, darkRole), face = pal.color(group, QPalette::Button),
+               frame = pal.color(group, QPalette::WindowText);
   // Outer and inner colours of the top-left and bottom-right lines.
   QColor outerTL, outerBR, innerTL, innerBR;
   // One-line styles clear this and leave the inner colours unset, so the second ring must not be
@@ -95,6 +105,7 @@
   switch (style) {
     case efsFrameBox: outerTL = outerBR = frame; inner = false; break;
     case efsFrameSingle: outerTL = shadow; outerBR = light; inner = false; break;
+    // Sunken and raised use dark for one line; in the muted look it has the colour of shadow.
     case efsFrameSunken: outerTL = shadow; outerBR = light; innerTL = dark; innerBR = face; break;
     case efsFrameRaised: outerTL = face; outerBR = dark; innerTL = light; innerBR = shadow; break;
     case efsFrameEtched: outerTL = shadow; outerBR = light; innerTL = light; innerBR = shadow; break;
@@ -112,13 +123,24 @@
   if (inner) lines(rect.adjusted(1, 1, -1, -1), innerTL, innerBR);
 }
 
+}  // namespace
+
+// Knows no control, so it always draws in the palette's current group.
+void DrawFrameEdges(QPainter& painter, const QRect& rect, TdcEditFocusStyle style, TdcEditBorders sides) {
+  DrawEdges(painter, rect, style, sides, QPalette::Current);
+}
+
 void TdcEditFrame::Paint(QPainter& painter, const QRect& client, bool focused) const {
   const TdcEditBorders sides = focused ? focusBorders_ : nonFocusBorders_;
   QRect r = client;
   // Without a right border a transparent frame ends its top and bottom lines two pixels short of
   // the client edge.
   if (!sides.Contains(efRightBorder) && transparent_) r.adjust(0, 0, -2, 0);
-  DrawFrameEdges(painter, r, focused ? focusStyle_ : nonFocusStyle_, sides);
+  // isEnabled is also false when only an ancestor is disabled. A frame without a control counts as
+  // not disabled.
+  const bool disabled = control_ && !control_->isEnabled();
+  DrawEdges(painter, r, focused ? focusStyle_ : nonFocusStyle_, sides,
+            disabled ? QPalette::Disabled : QPalette::Current);
 }
 
 void TdcEditFrame::Assign(const TdcEditFrame& source) {
